When a display mode change or a surface creation fails inside the helpers of the surface tests, the calling test carries on. It then works without the mode or passes a null surface to the display service. A pixel read copies from the locked memory even when the lock was refused. One clear failure can therefore turn into misleading follow-on failures or a crash that ends the whole test program. A test should stop where its setup fails, and a refused lock should be reported without touching memory. All existing checks must stay.

The weakness is in how three fixture helpers handle failure. Mode uses ASSERT_EQ, but a failed ASSERT in googletest is only a return from the function that contains it. The comment above Mode says so: the calling test carries on with the mode unset. That comment describes a defect that the tests put up with, and nothing at the call sites makes up for it.

Make is weaker still. It checks platSurfaceCreate with EXPECT_EQ, which records a failure and continues, and then returns s whatever happened. If creation fails and leaves s null, the test receives a null PlatSurface* and hands it to the next call. In the flip test that call is platSurfaceGetAttached; in the stretch test it is platSurfaceFill. Whether the service tolerates a null surface still has to be checked, but a test should not depend on it.

Pixel16 has the most direct problem. It also checks the lock with EXPECT_EQ, and then runs the memcpy from info.pixels in every case. PlatLockInfo starts with pixels null and pitch 0, and a refused lock probably leaves both as they are. The copy then reads from an address near zero, and the process most likely dies there.

As an example, take Pixel16 on a lost surface at x 3, y 1. The lock answers PLAT_DDERR_SURFACELOST, which is 0x887601C2. Under the present lines the expectation fails, and then the source address is null plus 1 times pitch 0 plus 3 times 2, so the copy reads two bytes at address 6. With the new lines the same expectation fails, the helper returns 0 before the copy, and the remaining tests still get their turn.

A crash costs much more than a failed check. It takes down all the tests that would have run later in the same process, and it can hide the message that explains the cause. The surface tests exercise refused locks and lost surfaces on purpose, so a regression in that area is just what they ought to report cleanly.

For Mode, I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. This is googletest's own tool for a fatal failure in a subroutine: it notices the failure raised inside the statement and returns from the calling test. It also reports the line of the call, which matters here, because otherwise the only reported line is the one in Mode that several tests share. Testing HasFatalFailure() after each call would also work, but it needs an extra statement every time and adds no call-site message. Throwing from the helper would stop the test too, but it would bring a second error style into a fixture that otherwise uses assertions.

For Make, I want the same pattern, and that requires a change of shape. ASSERT macros return without a value, so they only compile in a function returning void. Make therefore takes a PlatSurface** as its first parameter and returns nothing. The out pointer goes first because the width, height and key parameters have defaults and must stay at the end. The alternative is to keep the return value and test every pointer for null in the tests. That is a smaller change, but it leaves two conventions side by side, and a creation that returns an error together with a non-null pointer would still let the test go on.

Cleanup needs some care in Make. The present code puts s on m_surfaces whenever it is non-null, even if the result code is an error. If I assert on the result first, a surface that came back with an error would never reach the list. So I store the result in made, list s if it is set, and only then assert that made is PLAT_DD_OK and that s is not null. The caller's pointer is written last, so it stays null unless the surface is usable.

Pixel16 has to return a uint16_t because it is used inside comparisons, so it cannot use a fatal assertion. It keeps its EXPECT_EQ and returns 0 early when the lock fails. A comparison with 0 at the call site could then pass, but the recorded lock failure already fails the test, so no error is hidden. Because the comparison may be silent in that case, I add the pixel's coordinates to the lock message, so that the reader can tell which read was refused.

The mode test gives a second example. Its comment says that the client area starts at 64 by 48, and it then asks for 320 by 200. If that change were refused, the present test would read the old size, and the expectations of 320 and 200 would most likely fail too, which gives three failures for one cause. With the new lines the test stops at the mode change, and the only messages are the refused mode and the line that asked for it.

The loop over green widths behaves a little differently after a failure. Today a refused mode in one pass still lets the following passes run. With the fatal check the test ends at the first pass that cannot set its mode or make its primary. I accept that, because all passes ask for the same 64 by 48 mode at 16 bits and such a failure probably repeats. A mismatch in the green mask is still an EXPECT and does not stop the loop.

When everything succeeds, the tests make the same display calls with the same arguments and in the same order, so the expected values do not move. No new test case is needed for that path. The failure paths can be checked by hand by asking Mode for 24 bits for a moment: the service answers PLAT_DDERR_INVALIDMODE to that depth, and the test should end at that call before any surface is made. The comments above the helpers also have to state the new rule, so that the next test written here follows it.

@@ -36,25 +36,34 @@
     platDisplaySetGreenBits(6);
   }
 
-  // A failed ASSERT leaves only this helper, not the calling test, which carries on with the mode
-  // unset.
+  // A failed ASSERT leaves only the helper it stands in, not the calling test. Tests therefore call
+  // Mode and Make inside ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the
+  // call.
   void Mode(int w, int h, int bits) { ASSERT_EQ(platDisplaySetMode(m_display, w, h, bits), PLAT_DD_OK); }
 
-  PlatSurface* Make(uint32_t caps, int w = 0, int h = 0, bool key = false) {
+  // Sets *out only when the surface can be used; on a failure it keeps the caller's value.
+  void Make(PlatSurface** out, uint32_t caps, int w = 0, int h = 0, bool key = false) {
     PlatSurfaceDesc d;
     d.caps = caps;
     d.width = w;
     d.height = h;
     d.sourceKey = key;
     PlatSurface* s = nullptr;
-    EXPECT_EQ(platSurfaceCreate(m_display, d, &s), PLAT_DD_OK);
+    const PlatResult made = platSurfaceCreate(m_display, d, &s);
+    // Listed before the checks, so that TearDown releases a surface that came with an error.
     if (s) m_surfaces.push_back(s);
-    return s;
-  }
-
+    ASSERT_EQ(made, PLAT_DD_OK);
+    ASSERT_TRUE(s != nullptr);
+    *out = s;
+  }
+
+  // The pixel's raw value. A refused lock fails the test and gives 0, as there is no memory to read;
+  // the message names the pixel, since a caller that expects 0 adds no failure of its own.
   static uint16_t Pixel16(PlatSurface* s, int x, int y) {
     PlatLockInfo info;
-    EXPECT_EQ(platSurfaceLock(s, &info), PLAT_DD_OK);
+    const PlatResult locked = platSurfaceLock(s, &info);
+    EXPECT_EQ(locked, PLAT_DD_OK) << "reading pixel (" << x << ", " << y << ")";
+    if (locked != PLAT_DD_OK) return 0;
     uint16_t v;
     // The pitch counts bytes, so pixel (3, 1) lies pitch + 6 bytes in.
     std::memcpy(&v, static_cast<uint8_t*>(info.pixels) + y * info.pitch + x * 2, 2);
@@ -68,8 +77,9 @@
 };
 
 TEST_F(SurfaceTest, MemoryStaysPutThroughFlipLossAndRestore) {
-  Mode(64, 48, 16);
-  PlatSurface* primary = Make(PLAT_SURF_PRIMARY | PLAT_SURF_FLIP);
+  ASSERT_NO_FATAL_FAILURE(Mode(64, 48, 16));
+  PlatSurface* primary = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(&primary, PLAT_SURF_PRIMARY | PLAT_SURF_FLIP));
   PlatSurface* back = nullptr;
   ASSERT_EQ(platSurfaceGetAttached(primary, PLAT_SURF_BACKBUFFER, &back), PLAT_DD_OK);
   // TearDown must release the attached back buffer too; at the front of the list it goes before
@@ -97,9 +107,11 @@
 // The whole display is lost at once; a full-screen window minimised loses it
 // too and cannot restore until it is back, while a window does neither.
 TEST_F(SurfaceTest, TheDisplaysSurfacesAreLostTogetherAndAMinimisedScreenCannotRestoreThem) {
-  Mode(64, 48, 16);
-  PlatSurface* primary = Make(PLAT_SURF_PRIMARY);
-  PlatSurface* offscreen = Make(PLAT_SURF_OFFSCREEN, 8, 8);
+  ASSERT_NO_FATAL_FAILURE(Mode(64, 48, 16));
+  PlatSurface* primary = nullptr;
+  PlatSurface* offscreen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(&primary, PLAT_SURF_PRIMARY));
+  ASSERT_NO_FATAL_FAILURE(Make(&offscreen, PLAT_SURF_OFFSCREEN, 8, 8));
   PlatLockInfo info;
   platDisplayLoseSurfaces();
   for (PlatSurface* s : {primary, offscreen}) {
@@ -125,9 +137,11 @@
 }
 
 TEST_F(SurfaceTest, BlitsCheckTheirRectanglesAndLocks) {
-  Mode(64, 48, 16);
-  PlatSurface* a = Make(PLAT_SURF_OFFSCREEN, 16, 16);
-  PlatSurface* b = Make(PLAT_SURF_OFFSCREEN, 32, 32);
+  ASSERT_NO_FATAL_FAILURE(Mode(64, 48, 16));
+  PlatSurface* a = nullptr;
+  PlatSurface* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(&a, PLAT_SURF_OFFSCREEN, 16, 16));
+  ASSERT_NO_FATAL_FAILURE(Make(&b, PLAT_SURF_OFFSCREEN, 32, 32));
   // Left, top, right, bottom: 20 lies past the 16-pixel edge, and the answer is an error, not a
   // clipped blit.
   const PlatRect outside{10, 10, 20, 20};
@@ -146,9 +160,11 @@
 }
 
 TEST_F(SurfaceTest, StretchAndKeyedBlits) {
-  Mode(64, 48, 16);
-  PlatSurface* small = Make(PLAT_SURF_OFFSCREEN, 2, 2, true);
-  PlatSurface* big = Make(PLAT_SURF_OFFSCREEN, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(Mode(64, 48, 16));
+  PlatSurface* small = nullptr;
+  PlatSurface* big = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(&small, PLAT_SURF_OFFSCREEN, 2, 2, true));
+  ASSERT_NO_FATAL_FAILURE(Make(&big, PLAT_SURF_OFFSCREEN, 4, 4));
   ASSERT_EQ(platSurfaceFill(big, nullptr, 0x001F), PLAT_DD_OK);
   const PlatRect one{1, 0, 2, 1};
   ASSERT_EQ(platSurfaceFill(small, &one, 0x07E0), PLAT_DD_OK);  // (1, 0) green, the rest 0
@@ -174,8 +190,9 @@
                {5, 0x001F, 0x0000FF}};
   for (const Case& c : cases) {
     platDisplaySetGreenBits(c.green);
-    Mode(64, 48, 16);
-    PlatSurface* primary = Make(PLAT_SURF_PRIMARY);
+    ASSERT_NO_FATAL_FAILURE(Mode(64, 48, 16));
+    PlatSurface* primary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(&primary, PLAT_SURF_PRIMARY));
     PlatPixelFormat f;
     platSurfacePixelFormat(primary, &f);
     EXPECT_EQ(f.greenMask, c.green == 6 ? 0x07E0u : 0x03E0u);
@@ -192,8 +209,9 @@
 }
 
 TEST_F(SurfaceTest, PaletteModesShowThroughThePalette) {
-  Mode(16, 16, 8);
-  PlatSurface* primary = Make(PLAT_SURF_PRIMARY);
+  ASSERT_NO_FATAL_FAILURE(Mode(16, 16, 8));
+  PlatSurface* primary = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(&primary, PLAT_SURF_PRIMARY));
   PlatPalette* palette = nullptr;
   ASSERT_EQ(platPaletteCreate(m_display, nullptr, &palette), PLAT_DD_OK);
   const uint32_t orange = 0xFF8000;
@@ -219,7 +237,7 @@
   EXPECT_EQ(platDisplaySetMode(m_display, 640, 480, 24), PLAT_DDERR_INVALIDMODE);
   int w = 0, h = 0;
   // The client area starts at 64 by 48, so the size read below comes from the mode change.
-  Mode(320, 200, 16);
+  ASSERT_NO_FATAL_FAILURE(Mode(320, 200, 16));
   platWindowClientSize(m_window, &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
